When a stored quad group is read, the rule for a camera's usable tile is mixed into the loop, with the tile's array position worked out twice. State that rule in one place so it is easier to check, without changing which cameras are kept.

For each camera item, the loop parses the text with toInt, checks the range 1 to kQuadTileCount, looks the tile up in taken, and after the warning branch marks it as taken. The lookup and the marking each spell out static_cast<std::size_t>(*tile - 1), and they sit on opposite sides of the DLOG_WARNING block. The four-part condition is safe only because its range tests come before the array access, and the later write relies on that same condition. A reader has to hold all of this together to see that no index goes out of bounds.

I move the rule into a file-local function, claimTile, which validates the text, takes one reference to the matching flag, and either refuses the tile or claims it. The loop then only has to warn or push the camera. Returning a zero-based index instead would also remove the repeated cast, but the loop would have to add 1 again for viewINndex, so I return the tile number. The warning stays in the loop because it needs id and key, which the tile rule has no use for.

Take camera "A" with "2", followed by camera "B" also with "2". Today "A" passes the condition, sets taken[1] and is kept, while "B" finds taken[1] set, is logged and is skipped. With claimTile, the first call sets the same flag and returns 2, and the second returns none, so "B" reaches the same warning. A value of "5" fails the range test in both forms before any flag is touched, so it cannot block a later camera.

A value that is not text still arrives as a null pointer, so claimTile has to accept one and return none. Tests should pin down a repeated tile, "0", "5", and a non-text value next to a valid camera, checking that the valid one survives with its tile number unchanged. No caller should notice a difference, since the kept cameras, their order and the warning's wording stay the same.

@@ -34,6 +34,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", seconds);
   return text;
+}
+
+// Claims the tile named by `text` in `taken` and returns its number. None, with nothing claimed,
+// unless it is text that toInt accepts, from 1 to 4 and not yet taken; so every number returned,
+// less 1, indexes a four-tile array.
+std::optional<std::int64_t> claimTile(const std::string* text, std::array<bool, kQuadTileCount>& taken) {
+  const std::optional<std::int64_t> tile = text ? toInt(*text) : std::nullopt;
+  if (!tile || *tile < 1 || *tile > kQuadTileCount) return std::nullopt;
+  bool& claimed = taken[static_cast<std::size_t>(*tile - 1)];
+  if (claimed) return std::nullopt;
+  claimed = true;
+  return tile;
 }
 
 // The group entry as the lists use it, or none when it is no dictionary.
@@ -53,14 +65,12 @@
       if (text && !group.groupName) group.groupName = *text;
       continue;
     }
-    // The tile must be text that toInt accepts, from 1 to 4 and not yet taken; "5", "0" or a
-    // second "2" are logged and skipped, so every kept viewINndex - 1 indexes a four-tile array.
-    const std::optional<std::int64_t> tile = text ? toInt(*text) : std::nullopt;
-    if (!tile || *tile < 1 || *tile > kQuadTileCount || taken[static_cast<std::size_t>(*tile - 1)]) {
+    // "5", "0" or a second "2" are logged and skipped.
+    const std::optional<std::int64_t> tile = claimTile(text, taken);
+    if (!tile) {
       DLOG_WARNING("quad group ", id, ": camera ", key, " has no usable tile; left out");
       continue;
     }
-    taken[static_cast<std::size_t>(*tile - 1)] = true;
     group.cameraList.push_back({key, *tile});
   }
   return group;
